The text layout tests repeat the same preparation again and again. Several cases fill in a TextNode field by field, and most reach the measured text through a fixed position in the result's node list. Such a position depends on how many modifiers wrap the text, so adding a wrapper can make a test dereference an empty pointer instead of failing cleanly. Please remove this repetition, so that a text case shows just its content, font, limit and bounds, and so that a result without a text is reported as a test failure. All existing expectations must stay.

Most of the text cases in this file do the same three things: they build a text, lay it out, and read back the lines that were drawn. Each step is spelled out by hand in several of them. TextNode t is declared and then filled with text, font and sometimes lineLimit, and the result is read with textLines(*result.nodes.at(0).text) or the same expression with index 1. The interesting part of a case, namely its content, limit and bounds, is spread over five or more lines.

The index is the weaker part. A PlacedNode carries a text pointer only for text nodes, as layout.h states, and the opening comment of this file says that a wrapping node is listed before what it wraps. So index 0 is right for a bare text and index 1 is right for a text inside one frame. Nothing in the expression says which of the two applies. If someone adds padding around the framed text, nodes.at(1) becomes a modifier with an empty text pointer, and the test dereferences a null shared_ptr. That is undefined behaviour and would most likely end the whole test program, rather than failing one case with a message.

The omitting-overflow case avoids the index, but it pays with a loop. It walks result.nodes, skips everything whose tag is not "text", and runs its two expectations inside the loop body. Its comment explains that a tag lookup gives only a frame. That is a sound reason for searching, but the search belongs in one place that the other cases can use too.

I therefore want two small helpers beside oneLine. The first, taggedText, takes the content, a Font and an optional line limit, fills the TextNode and tags it "text". Its body is what oneLine does today with its own font and a limit of one, so oneLine can become a single call to it. The comment about the one-line path of measureText stays on oneLine, because it concerns the limit of one.

The second, linesOf, takes a LayoutResult and returns the TextLines of the first placed node that has a text. If there is none, it records a failure with ADD_FAILURE and returns an empty TextLines. A fatal ASSERT is not possible in a function that returns a value, and a recorded failure is enough. The test goes on and compares a line count of 0 with what it expects, so the cause appears next to the consequence.

I considered giving linesOf a tag parameter, so that it would look up a name the way frameOf does. Every tree whose lines are read here holds exactly one text, so the argument would be the same string at each call and would add nothing. I also considered passing the index into the helper, but that would keep the assumption I want to remove. Taking the first text has one limit: a tree with two texts would silently give the first. The helper's comment says that it is meant for trees with one text.

Two inputs show that the values stay the same. For "eins\nzwei" with a limit of 2 and a width of 200, the tree is a lone text, so today nodes.at(0) holds the layout and the case expects the lines "eins" and "zwei" without an ellipsis. With linesOf the search stops at that same first node and hands the same TextLayout to textLines.

The long title in a frame 90 points wide is the other shape. Here nodes.at(0) is the frame and its text pointer is empty, while nodes.at(1) is the text. The search skips the frame and returns the lines of the second node, which is what the index gives today. Were the same text also padded, the present index 1 would hit a modifier without a text, while linesOf would still find the text one position later.

Once the TextNode variables are gone, several cases no longer need a named tree either. The line-limit and ideal-width cases keep a Node only because the result points into its tree and layout deletes its overload for a temporary root. Laid is already used with a temporary tree in neighbouring cases, so it fits here as well. The line-limit loop and the ideal-width loop have to pass the scale through as a third argument, as they do to layout now. Laid should accept it in that position, which I still confirm against its constructor.

The scale comparison is different. It lays the same node out at scale 1 and at scale 2, and the shared node makes it plain that only the scale differs. I leave that structure alone and replace just the reads. Besides the two line reads, the case compares the widths of nodes.at(1).frame. That node is the text which oneLine tags, so frameOf with "text" gives the same rectangle and removes the last index from the case.

One index stays on purpose. At the start of the ellipsizing case, the test calls result.find with the node at index 1 and then checks the pointer, the text and the frame width. That is a check of find itself and of the documented order, with a comment naming nodes 0 and 1. Replacing it with linesOf would drop a check, so only the second half of that test moves to the helpers. The omitting-overflow case also keeps nodes.at(0), because it means the stack as a whole there.

In the omitting-overflow case, the text moves into the vstack call and the loop becomes one read. At a height of 45 the case still expects two lines and an ellipsis, and at 100 three lines without one. At 15 the text is left out, frameOf returns no value, and the existing continue leaves the iteration before linesOf is reached. The helper therefore never reports a failure for a text that is meant to be missing.

Tagging is the only difference in the trees themselves. The plain texts in the line-limit and wrapping cases carry no tag today and get "text" through the helper. node.h describes the tag as free text for finding a node's frame, so it should have no influence on measuring. The fonts stay as they are: Font::system(10) and Font::system(13) in the regular weight, with semibold rounded only in oneLine.

The opening comment needs mending too, since it gives the node order as the reason why tests pick nodes by index. Afterwards that holds for a couple of places only, and the comment should point to linesOf for reading a text. No new expectations are needed, because this changes how the cases are written and not what they check. What matters is that each existing EXPECT and ASSERT keeps its operands, tolerance and message, apart from the replaced reads.

@@ -4,7 +4,8 @@
  * made of fixed-size boxes, so their positions follow from arithmetic alone, while the text cases
  * depend on real font measurements and mostly compare one measurement with another. A layout
  * result points into its tree, so each tree has to stay alive and in place while its result is
- * read. Results list a wrapping node before what it wraps, which is why tests pick nodes by index.
+ * read. Results list a wrapping node before what it wraps, so a test about that order or about the
+ * root may pick a node by index. The lines of a text are read with linesOf, whatever wraps it.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,30 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// A text that can be looked up as "text". Without a limit it takes as many lines as it needs.
+Node taggedText(std::string content, Font font, std::optional<int> lineLimit = std::nullopt) {
+  TextNode t;
+  t.text = std::move(content);
+  t.font = font;
+  t.lineLimit = lineLimit;
+  return text(std::move(t)).tagged("text");
+}
+
 // The limit of one sends the text down the one-line path of measureText, where line breaks turn
 // into spaces and excess text gets an ellipsis.
 Node oneLine(std::string content, double size = 13) {
-  TextNode t;
-  t.text = std::move(content);
-  t.font = Font::system(size, weight::semibold, FontDesign::rounded);
-  t.lineLimit = 1;
-  return text(std::move(t)).tagged("text");
+  return taggedText(std::move(content), Font::system(size, weight::semibold, FontDesign::rounded), 1);
+}
+
+// What the text of a tree shows, for trees that hold one text. Only text nodes carry a measured
+// text, so the wrappers listed before it are skipped. A missing text is reported and the test goes
+// on with no lines.
+TextLines linesOf(const LayoutResult& result) {
+  for (const PlacedNode& placed : result.nodes) {
+    if (placed.text) return textLines(*placed.text);
+  }
+  ADD_FAILURE() << "the layout holds no text";
+  return {};
 }
 
 TEST(StackLayout, PlacesChildrenWithSpacingAndCrossAlignment) {
@@ -216,23 +233,17 @@
     // The text has no line limit, so lines are lost only for want of room. At 45, 25 points remain
     // for two lines (24.2); at 33, 13 remain for one. At 30, the 10 left are too few for a line,
     // so the last box goes and the text has 20, again one line. At 15 only the first box fits.
-    TextNode t;
-    t.text = "eins\nzwei\ndrei";
-    t.font = Font::system(10);
-    Laid result(vstack(Alignment::leading(), 0, {box(50, 10, "first"), text(t).tagged("text"), box(50, 10, "last")}).omittingOverflow(),
+    Laid result(vstack(Alignment::leading(), 0,
+                       {box(50, 10, "first"), taggedText("eins\nzwei\ndrei", Font::system(10)), box(50, 10, "last")})
+                    .omittingOverflow(),
                 {0, 0, 100, c.height});
     const auto placed = result.frameOf("text");
     EXPECT_EQ(result.frameOf("last").has_value(), c.lastShown) << c.height;
     ASSERT_EQ(placed.has_value(), c.textLines > 0) << c.height;
     if (!placed) continue;
-    // The tag lookup gives only a frame, so the measured text is found by going through the placed
-    // nodes.
-    for (const PlacedNode& node : result.nodes) {
-      if (node.node->tag != "text") continue;
-      TextLines lines = textLines(*node.text);
-      EXPECT_EQ(lines.lineCount, c.textLines) << c.height;
-      EXPECT_EQ(lines.ellipsized, c.textLines < 3) << c.height;
-    }
+    TextLines lines = linesOf(result);
+    EXPECT_EQ(lines.lineCount, c.textLines) << c.height;
+    EXPECT_EQ(lines.ellipsized, c.textLines < 3) << c.height;
     // The first node is the stack itself: after leaving children out it must fit the height and
     // not start above the bounds.
     EXPECT_LE(result.nodes.at(0).frame.height, c.height) << c.height;
@@ -305,18 +316,14 @@
   EXPECT_EQ(lines.lineCount, 1);
   EXPECT_TRUE(lines.ellipsized);
 
-  // Without a line limit the same text wraps onto several lines.
-  TextNode free;
-  free.text = title;
-  free.font = Font::system(13);
-  // The frame fixes only the width, so the text can grow downwards into the 200 points offered.
-  Laid wrapped(text(free).frame(90, std::nullopt), {0, 0, 90, 200});
-  EXPECT_GT(textLines(*wrapped.nodes.at(1).text).lineCount, 2);
+  // Without a line limit the same text wraps onto several lines. The frame fixes only the width, so
+  // the text can grow downwards into the 200 points offered.
+  Laid wrapped(taggedText(title, Font::system(13)).frame(90, std::nullopt), {0, 0, 90, 200});
+  EXPECT_GT(linesOf(wrapped).lineCount, 2);
 
   // A limit of two lines ends the second line with an ellipsis.
-  free.lineLimit = 2;
-  Laid two(text(free).frame(90, std::nullopt), {0, 0, 90, 200});
-  TextLines twoLines = textLines(*two.nodes.at(1).text);
+  Laid two(taggedText(title, Font::system(13), 2).frame(90, std::nullopt), {0, 0, 90, 200});
+  TextLines twoLines = linesOf(two);
   EXPECT_EQ(twoLines.lineCount, 2);
   EXPECT_TRUE(twoLines.ellipsized);
 }
@@ -343,15 +350,10 @@
   };
   for (const Case& c : cases) {
     for (int scale : {1, 2}) {
-      TextNode t;
-      t.text = c.text;
-      t.font = Font::system(10);
-      t.lineLimit = c.limit;
-      Node node = text(t);
       // A case without a width gets 400 points, ample for these short texts, so only the line
       // breaks divide them.
-      LayoutResult result = layout(node, {0, 0, c.width.value_or(400), 100}, scale);
-      TextLines lines = textLines(*result.nodes.at(0).text);
+      Laid result(taggedText(c.text, Font::system(10), c.limit), {0, 0, c.width.value_or(400), 100}, scale);
+      TextLines lines = linesOf(result);
       EXPECT_EQ(lines.lines, c.lines) << c.text;
       EXPECT_EQ(lines.lineCount, static_cast<int>(c.lines.size())) << c.text;
       EXPECT_EQ(lines.ellipsized, c.lines.back().ends_with("…")) << c.text;
@@ -361,15 +363,10 @@
     }
   }
   // A wrapped line that reaches the last allowed line ends there, before the line break.
-  TextNode t;
   // The first line wraps at 90 points, so the break before "zwei" comes no earlier than the end of
   // the second drawn line.
-  t.text = wide + "\nzwei";
-  t.font = Font::system(10);
-  t.lineLimit = 2;
-  Node node = text(t);
-  LayoutResult result = layout(node, {0, 0, 90, 100});
-  TextLines lines = textLines(*result.nodes.at(0).text);
+  Laid result(taggedText(wide + "\nzwei", Font::system(10), 2), {0, 0, 90, 100});
+  TextLines lines = linesOf(result);
   // Fatal, because the second line is indexed next.
   ASSERT_EQ(lines.lineCount, 2);
   EXPECT_TRUE(lines.lines[1].ends_with("…")) << lines.lines[1];
@@ -385,9 +382,8 @@
       // Pango units. Losing even one unit on the way could replace the last letters with an
       // ellipsis.
       Size ideal = sizeThatFits(oneLine(content), {}, scale);
-      Node node = oneLine(content);
-      LayoutResult result = layout(node, {0, 0, ideal.width, 40}, scale);
-      EXPECT_FALSE(textLines(*result.nodes.at(0).text).ellipsized) << content << " at scale " << scale;
+      Laid result(oneLine(content), {0, 0, ideal.width, 40}, scale);
+      EXPECT_FALSE(linesOf(result).ellipsized) << content << " at scale " << scale;
     }
   }
 }
@@ -401,7 +397,7 @@
     EXPECT_NEAR(withBreak.width, plain.width, 1e-9) << broken;
     EXPECT_NEAR(withBreak.height, plain.height, 1e-9) << broken;
     Laid result(oneLine(broken), {0, 0, 300, 40});
-    EXPECT_EQ(textLines(*result.nodes.at(0).text).lineCount, 1);
+    EXPECT_EQ(linesOf(result).lineCount, 1);
   }
 }
 
@@ -416,12 +412,12 @@
       Node node = oneLine(content, 12.5).frame(width, 20);
       LayoutResult one = layout(node, {0, 0, width, 20}, 1);
       LayoutResult two = layout(node, {0, 0, width, 20}, 2);
-      TextLines a = textLines(*one.nodes.at(1).text);
-      TextLines b = textLines(*two.nodes.at(1).text);
+      TextLines a = linesOf(one);
+      TextLines b = linesOf(two);
       // Equal glyph counts show that both scales kept the same amount of text.
       EXPECT_EQ(a.glyphCount, b.glyphCount) << content << " at " << width;
       EXPECT_EQ(a.ellipsized, b.ellipsized) << content << " at " << width;
-      EXPECT_NEAR(one.nodes.at(1).frame.width, two.nodes.at(1).frame.width, 0.01) << content << " at " << width;
+      EXPECT_NEAR(frameOf(one, "text").width, frameOf(two, "text").width, 0.01) << content << " at " << width;
     }
   }
 }
